Several recording tests pass on results that they are meant to rule out. The folder checks accept any path with the right beginning. A refused start is not checked for a file left on disk. The fallback to the Documents folder never reads its take back. Takes started in quick succession only need different names, one missed lock satisfies the busy-mutex test, and the full-FIFO test counts frames without looking at them. Sharpen these checks so that such results fail, because a broken recorder could otherwise look healthy. Existing checks must stay at least as strict, and the recorder itself must not change.

The weakness I am fixing lies in the checks, not in the recorder. In several places the condition is wider than the statement it stands for, so a wrong result can satisfy it. The tests read as if they pin the folder, the set of files, the counter, the busy lock and the kept frames, but each of these is only partly pinned.

The folder is the simplest case. Takes asserts `path.startsWith (folder.getFullPathName())`, and the fallback test does the same with `docs/KTR_Recordings`. A prefix test on a path knows nothing of directory boundaries. A file in `project/KTR_Recordings2` or in `project/KTR_Recordings/sub` starts with `project/KTR_Recordings` just as the right file does. The regex that follows in Takes looks at `getFileName()` alone, so it does not catch the wrong directory either.

With a path ending in `project/KTR_Recordings2/TrackRec_0_20261226_210509.wav`, the present assertion is true. When I take the parent directory and compare it whole, the left side ends in `KTR_Recordings2` and the right side in `KTR_Recordings`, so the test fails. Every path that passes the whole comparison also passes the prefix test, so nothing is loosened. I considered appending a separator to the prefix, but that would still accept a deeper subfolder, so comparing the parent is the better choice.

The second gap is what remains on disk. TakeErrors is named AreReportedAndStartNothing, yet it looks only at the message, the answer of the stop and the recording writers. A start that opens a take file and then gives up without a writer would leave an empty WAV in the user's folder, and all three checks would still hold. I want the test to search the temporary tree for take files and expect zero.

The search has to be recursive and start at the root of the tree, because a stray file is most likely to be in a place that the test does not expect. It matches on the `TrackRec_` prefix, so files that a test creates itself, such as `plain.txt`, do not count. I deliberately do not require that the recordings folder is absent. An empty folder after a refusal is harmless, and I would have to check the recorder before fixing that behaviour.

The same count is useful for successful takes. One start in Takes must leave exactly one file, and the four starts in the same-second test must leave exactly four. Since both tests and the refused starts need the search, it belongs in `TakeRig` next to `stop()` and `log()`, and so does the small function that gives the parent folder of a path.

The fallback test has a further gap. It starts a take, checks the marker in the log and stops at once, so not a single frame is recorded. A take that moves to the Documents folder but ends as an unreadable or empty file passes today. I feed 4800 frames in blocks of 128, which is 37 whole blocks and 64 frames over, and then check the length and the ramp of the file. The take goes through the recorder's fallback branch, so it deserves the same proof as an ordinary one.

In the test of takes within one second, the inner loop demands only that each path differs from the earlier ones. Any naming scheme that never repeats a name satisfies that, including one that skips counter values or adds a counter where none is needed. `TheNameOfATakenSecondGetsACounter` calls `uniqueTakeFile` directly, but the commands should show the same rule from outside.

I cannot simply expect the suffixes to be empty, `_2`, `_3` and `_4`, because the clock may move to the next second during the test. Instead, I count for each take how many earlier takes share its slot and second. With none the suffix must be empty, and with n it must be `_` followed by n + 1. If all four takes fall into one second, the last one ends in `_4`. If the second changes after two takes, the third has no suffix and the fourth ends in `_2`. Both runs pass, so the stricter check does not make the test depend on timing.

The busy-mutex test expects `getTracksLockMisses()` to be above 0. That is satisfied by a single miss, even if every other block of the busy stretch found the mutex free, and then the length check would prove very little. The busy stretch is 9600 frames in blocks of 128, which makes 75 blocks. The engine tries the tracks mutex once per block and counts the failed tries, and the rig is fresh, so the total must be exactly 75. A value of 1 passes now and fails afterwards. The equality also shows that the blocks before and after the busy stretch found the mutex free.

The full-FIFO test fixes the sum of the file's length and the reported loss at `fifoSamples + 4096`, which is 36864. Suppose 5120 frames are lost and 31744 are kept. The sum is right whether the file holds the first 31744 frames or the last ones. In the second case the first sample would be that of ramp frame 5120, -0.421875 instead of -0.5. The present lines accept this, while a ramp check from 0 reports a mismatch at frame 0.

I have to be sure that the kept frames really form an unbroken start of the ramp. While the disk thread is stopped nothing leaves the FIFO, and 36864 is a multiple of 1024, so every block has the same length. Once one block does not fit, no later block fits either. That leaves the split between kept and lost frames open, as the comment there already says, and I do not want to tie the test to the exact capacity of the FIFO. I also require at least one frame in the file, because `firstRampMismatch` answers -1 for an empty buffer and the ramp check would then prove nothing.

All of this stays within calls that the tests or JUCE already offer: `findChildFiles`, `getParentDirectory` and the ramp helpers. No fixture header needs to change. I leave the recorder alone, because I see no sign that it breaks any of these stricter expectations. The purpose is that a later mistake in it cannot pass through these tests unnoticed.

@@ -34,6 +34,20 @@
     juce::String stop() { return rig.command ("dawStopAudioRecording", { slot }).toString(); }
     juce::String log() const { return rig.engine->getLastLoadLog(); }
 
+    // The folder that directly holds a take, for comparing it whole: a prefix of the path would
+    // also fit a deeper subfolder or a sibling such as KTR_Recordings2.
+    static juce::String folderOf (const juce::String& path)
+    {
+        return juce::File (path).getParentDirectory().getFullPathName();
+    }
+
+    // Counts the take files at any depth of the temporary tree, so that one in an unexpected
+    // folder is found as well.
+    int numTakesOnDisk() const
+    {
+        return tree.root.findChildFiles (juce::File::findFiles, true, "TrackRec_*").size();
+    }
+
     // Declared before rig so that it is built first and destroyed last: the rig that records into
     // this folder is gone before the folder is.
     TempTree tree;
@@ -71,7 +85,9 @@
     // A root folder wins when one is set; without one the take goes under the Documents folder.
     // Both get the same KTR_Recordings subfolder.
     const auto folder = (c.rootPath ? root : t.tree.root.getChildFile ("docs")).getChildFile ("KTR_Recordings");
-    ASSERT_TRUE (path.startsWith (folder.getFullPathName())) << path;
+    ASSERT_EQ (TakeRig::folderOf (path), folder.getFullPathName());
+    // One start makes one file, with no second one in the folder that was not chosen.
+    EXPECT_EQ (t.numTakesOnDisk(), 1);
     // Slot, eight digits of date, six of time and then the extension: the tree is fresh, so no
     // counter may follow the time.
     EXPECT_TRUE (std::regex_match (juce::File (path).getFileName().toStdString(),
@@ -129,6 +145,9 @@
     EXPECT_EQ (t.stop(), juce::String());
     for (auto& track : t.rig.engine->getTracks())
         EXPECT_FALSE (track.hasRecordingWriter());
+    // A start that opened its file before giving up would leave no writer, but it would leave the
+    // file.
+    EXPECT_EQ (t.numTakesOnDisk(), 0);
 }
 
 // The rig's audio track holds slot 0, so the two MIDI tracks land in 1 and 2 and the start is
@@ -167,7 +186,18 @@
     t.rig.command ("dawSetRootPath", { t.tree.touch ("root-is-a-file").getFullPathName() });
     t.rig.command ("dawStartAudioRecording", { t.slot, 0 });
     EXPECT_TRUE (t.log().contains (" [Documentos] ")) << t.log();
-    EXPECT_TRUE (t.stop().startsWith (t.tree.root.getChildFile ("docs/KTR_Recordings").getFullPathName()));
+
+    // 37 whole blocks and 64 frames over: the take that moved has to be as complete as one that
+    // stayed in the root folder.
+    test::feedRamp (t.rig, 0, 4800, 128);
+    const auto path = t.stop();
+    EXPECT_EQ (TakeRig::folderOf (path), t.tree.root.getChildFile ("docs/KTR_Recordings").getFullPathName());
+    EXPECT_EQ (t.numTakesOnDisk(), 1);
+
+    const auto wav = test::readWav (juce::File (path));
+    ASSERT_TRUE (wav.opened);
+    EXPECT_EQ (wav.samples.getNumSamples(), 4800);
+    EXPECT_EQ (test::firstRampMismatch (wav.samples, 0), -1);
 }
 
 TEST (TakeRecording, StoppingATrackThatIsNotRecordingAnswersEmptyAndSaysNothing)
@@ -211,11 +241,30 @@
     // would be noticed.
     const int firsts[] = { 0, 1000, 3000, 6000 };
 
+    // Four starts make four files. The paths alone would not show a stray one, such as a file left
+    // behind by the start over the running third take.
+    EXPECT_EQ (t.numTakesOnDisk(), 4);
+
+    // A name holds the slot and the second up to this length; the rest is the counter, if any.
+    const auto stampLength = ("TrackRec_" + juce::String (t.slot) + "_00000000_000000").length();
+
     for (size_t i = 0; i < paths.size(); ++i)
     {
         SCOPED_TRACE (paths[i]);
+        const auto name = juce::File (paths[i]).getFileNameWithoutExtension();
+        int earlierInSameSecond = 0;
+
         for (size_t j = 0; j < i; ++j)
+        {
             EXPECT_NE (paths[i], paths[j]);
+            if (juce::File (paths[j]).getFileName().startsWith (name.substring (0, stampLength)))
+                ++earlierInSameSecond;
+        }
+
+        // The clock may reach the next second between two takes, so the expected counter comes
+        // from the takes that share the second and not from i.
+        EXPECT_EQ (name.substring (stampLength),
+                   earlierInSameSecond == 0 ? juce::String() : "_" + juce::String (earlierInSameSecond + 1));
 
         const auto wav = test::readWav (juce::File (paths[i]));
         ASSERT_TRUE (wav.opened);
@@ -309,9 +358,10 @@
     }
     test::feedRamp (t.rig, 14400, 4800, 128);
 
-    // Proves that the callback really met the busy lock; without a miss the length below would say
-    // nothing about it.
-    EXPECT_GT (t.rig.engine->getTracksLockMisses(), 0);
+    // Proves that the callback met the busy lock in every block of the middle stretch and in no
+    // other: 9600 frames in blocks of 128 are 75 blocks, each with one try of the mutex. With fewer
+    // misses the length below would say less about a busy lock than it seems to.
+    EXPECT_EQ (t.rig.engine->getTracksLockMisses(), 9600 / 128);
     const auto wav = test::readWav (juce::File (t.stop()));
     ASSERT_TRUE (wav.opened);
     EXPECT_EQ (wav.samples.getNumSamples(), 19200);
@@ -344,6 +394,12 @@
     // Every fed frame is either in the file or counted as lost. The split between the two is left
     // open; only the sum is fixed.
     EXPECT_EQ (wav.samples.getNumSamples() + lost, DawRecorder::fifoSamples + 4096);
+    // The sum tells how many frames were kept, not which. All blocks are 1024 frames long and
+    // nothing drains the FIFO meanwhile, so after the first refused block every later one is
+    // refused too: the file is the start of the ramp, without a gap. An empty file would match any
+    // ramp, hence the check for at least one frame.
+    EXPECT_GT (wav.samples.getNumSamples(), 0);
+    EXPECT_EQ (test::firstRampMismatch (wav.samples, 0), -1);
 }
 } // namespace
 } // namespace ktr
